The recording callback in the directory walker's tests does more work per reported file than it needs to. One lock covers the hash insert, the progress lookup and the stop count, so the walker's threads queue behind each other there. Reports should hold each other up as briefly as possible, with the same results for the tests. The tests should also pin what keeps a walk fast: sibling folders are listed at the same time on at most four threads, and a long chain of nested folders is walked without pauses. The stop test should also require at least the thirty files that trigger the stop.

The hot path in these tests is `OnFile` of `CRecordingCallback`, which runs once for every file the walker reports. The walker lists folders on a small pool of 2 to 4 threads and calls the callback concurrently, so whatever `OnFile` does under its lock is done by one thread at a time. At present that is everything: the `QMutexLocker` is the first statement, and it lives until the function returns.

Three pieces of work happen under that lock. The first is `m_entries[entry.path].append(entry)`, which hashes the path, may grow the hash, and allocates a list for nearly every file, because a path normally occurs once. The second is the `GetProgressDetail` call, which builds a `QVariantMap` and searches it for the key "1". The third is the stop counter. Only the storing of the record and the count really need mutual exclusion.

The progress lookup is the most expensive of the three, but I should not overstate it. `m_sawScanOpen` stays set once it is true, so in a normal walk the lookup probably happens for the first report or the first few. If the scan stage is not open, however, it is repeated for every report, and every other thread waits for it. The hash insert, by contrast, is paid under the lock for each file throughout the walk.

I make the record a flat `std::vector<FileSearchEntry>` and let `OnFile` only append to it under the lock. The grouping by path moves into `Entries()`, which the tests call when the walk is over and no thread is waiting. Its return type stays `QHash<QString, QList<FileSearchEntry>>`, so the lookups by path keep working as they are.

Duplicates must remain visible, because that is the point of the exactly-once checks. Suppose `/r/a.txt` is reported twice. Today the second call appends to the existing list, and `Entries()` returns a list of two for that path. With the flat record the vector holds two elements with the same path, and the grouping loop appends both under one key, so the result is again a list of two. A path that was never reported has no key in either form, and `value()` yields an empty list.

The stop count no longer needs a variable of its own. Every report adds exactly one element, so the size of the vector is the number of reports so far. With `m_stopAfter` at 30, the twenty-ninth append gives size 29 and the condition is false; the thirtieth gives 30 and the flag is set, exactly as `++m_seen >= m_stopAfter` does now. With `m_stopAfter` at 0 the first half of the condition is false and nothing is stopped. I evaluate this under the lock, because the size belongs to the list, and set the atomic flag afterwards.

Moving the progress lookup outside the lock needs some care. The present code assigns the result of `contains` straight to `m_sawScanOpen`, which is safe only because the lock serialises check and assignment. Without the lock, one thread could find the stage open and store true, and a slower thread could then store false over it. So the flag becomes `std::atomic<bool>`, and a thread writes it only to set it to true. Two threads may both do the lookup at the start, which costs a little and changes nothing.

The lookup still takes place inside `OnFile`, that is, while the folder that holds the file is being listed. The moment at which the scan stage is observed is therefore the same as before in every way that matters to the wide-tree test. The progress readers take no lock on the tally, so calling them from several threads at once is allowed.

I considered giving each thread its own record and merging them at the end, which would remove the lock altogether. With at most four threads and a critical section of one append, that is more machinery than the gain justifies. A read-write lock would not help either, since every report writes.

A faster recorder says nothing by itself about the walker, so I also want tests for the two properties that make a walk fast. The first is that sibling folders are listed in parallel. Measuring elapsed time would be fragile on a loaded machine, so `CMeetingCallback` holds a report back until a second one is under way. One folder is listed by one thread, so two reports in progress at once mean two folders in progress at once.

The meeting must not hang when the walker is serial. The first report waits at most 30 seconds and then sets `m_gaveUp`, so later reports pass straight through and the test fails once on `Peak()` being 1 instead of waiting for each of the eight folders. With a parallel walker the second report raises `m_peak` to 2 and wakes the first, and from then on the predicate is true on arrival, so nobody waits again. The upper check of 4 follows from the size of the pool, and `m_inside` is reduced only after the report has been recorded, so the peak counts whole calls.

The second property is the hand-over from a folder to its subfolder. In a chain of 100 nested folders with one file each, the next folder becomes known only while its parent is being listed, so there is nothing to parallelise and any delay per folder adds up. The queue's first retry back-off is 100 ms, so one such pause per folder would cost about 10 seconds, well above the limit of 5000 ms that I allow. The same tree also catches a walk that ends too early when its queue is briefly empty, because each of the 100 paths must be reported exactly once.

The stop test gets a lower bound beside its upper one. Since each report is recorded before the stop condition is evaluated, the flag can be set only when 30 records exist, and the files of the tree have distinct paths. A result below 30 would mean that the walk ended for some other reason or lost files, which the present check for fewer than 1000 would accept. I keep that upper check as it is, because files already under way may still arrive after the flag is set.

I use the standard mutex and condition variable for the meeting, because waiting with a predicate and a time limit handles spurious wake-ups in one call. The comments that describe what the lock covers have to change with the code, and the introduction of the test file should mention the parallel listing. The checks that exist today all remain, and the recorder's new form must satisfy them without any being loosened.

@@ -1,6 +1,7 @@
 // The directory walker on real folder trees: which files are reported (type, size,
 // hidden entries, links), which folders are walked, that every file is reported
-// exactly once on a wide tree, the progress it announces, and stopping.
+// exactly once on a wide tree, that folders are listed in parallel and without pauses,
+// the progress it announces, and stopping.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,6 +10,12 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestEnvironment.h"
@@ -20,23 +27,28 @@
 // Records every report; optionally refuses folders or stops after some files.
 class CRecordingCallback : public IFileSearchCallback {
 public:
-    // The lock covers the map, the counter and the scan flag, so reports may come from several
-    // threads at once.
+    // Reports may come from several threads at once. The lock covers only the list, so the
+    // walker's threads hold each other up for no longer than one append.
     void OnFile(const FileSearchEntry& entry, bool front) override {
-        QMutexLocker lock(&m_mutex);
         EXPECT_TRUE(front);
-        // Reports are appended, not overwritten: a file reported twice leaves a list of two, which
-        // the exactly-once checks notice.
-        m_entries[entry.path].append(entry);
+        bool reachedStop = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            // A file reported twice is in the list twice, which the exactly-once checks notice
+            // after Entries() has grouped the list by path.
+            m_reports.push_back(entry);
+            // With m_stopAfter at 0 the walk is never stopped. With 30, the thirtieth report sets
+            // the flag, and later ones merely set it again.
+            reachedStop = m_stopAfter > 0 && static_cast<int>(m_reports.size()) >= m_stopAfter;
+        }
         // Looked up during a report because the scan stage is expected to be gone from the
-        // progress once the walk ends. Once seen, the flag stays set.
-        if (!m_sawScanOpen) {
-            m_sawScanOpen =
-                CIndexProgress::Instance()->GetProgressDetail().contains(QStringLiteral("1"));
-        }
-        // With m_stopAfter at 0 nothing is counted and the walk is never stopped. With 30, the
-        // thirtieth report sets the flag, and later ones merely set it again.
-        if (m_stopAfter > 0 && ++m_seen >= m_stopAfter && m_stop != nullptr) {
+        // progress once the walk ends. Only true is ever stored, so a thread that looked too early
+        // cannot clear the flag again.
+        if (!m_sawScanOpen &&
+            CIndexProgress::Instance()->GetProgressDetail().contains(QStringLiteral("1"))) {
+            m_sawScanOpen = true;
+        }
+        if (reachedStop && m_stop != nullptr) {
             *m_stop = true;
         }
     }
@@ -49,20 +61,64 @@
     bool IsFileIndexed(const QString&) override { return true; }
     bool IsNewExtension(const QString&) override { return false; }
 
+    // The reports by path. Grouped here, after the walk, and not while its threads are reporting.
     QHash<QString, QList<FileSearchEntry>> Entries() {
         QMutexLocker lock(&m_mutex);
-        return m_entries;
+        QHash<QString, QList<FileSearchEntry>> byPath;
+        byPath.reserve(static_cast<int>(m_reports.size()));
+        for (const FileSearchEntry& entry : m_reports) {
+            byPath[entry.path].append(entry);
+        }
+        return byPath;
     }
 
     // Not owned: it points to the test's own flag, which must outlive the walk.
     std::atomic<bool>* m_stop = nullptr;
-    bool m_sawScanOpen = false;  // the scan stage had open work during the walk
+    std::atomic<bool> m_sawScanOpen{false};  // the scan stage had open work during the walk
     int m_stopAfter = 0;
 
 private:
     QMutex m_mutex;
-    QHash<QString, QList<FileSearchEntry>> m_entries;
-    int m_seen = 0;
+    std::vector<FileSearchEntry> m_reports;  // in the order of arrival
+};
+
+// Holds a report back until a second one is under way, which tells a parallel walk from a serial
+// one without measuring its speed.
+class CMeetingCallback : public CRecordingCallback {
+public:
+    void OnFile(const FileSearchEntry& entry, bool front) override {
+        {
+            std::unique_lock<std::mutex> lock(m_meetMutex);
+            ++m_inside;
+            m_peak = std::max(m_peak, m_inside);
+            if (m_peak >= 2) {
+                m_met.notify_all();
+            }
+            // A serial walk waits out the limit once; its later reports pass straight through.
+            if (!m_met.wait_for(lock, kMeetLimit, [this] { return m_peak >= 2 || m_gaveUp; })) {
+                m_gaveUp = true;
+            }
+        }
+        CRecordingCallback::OnFile(entry, front);
+        std::lock_guard<std::mutex> lock(m_meetMutex);
+        --m_inside;
+    }
+
+    // The most reports that were under way at the same time.
+    int Peak() {
+        std::lock_guard<std::mutex> lock(m_meetMutex);
+        return m_peak;
+    }
+
+private:
+    // Generous: it only costs time when the test fails.
+    static constexpr std::chrono::seconds kMeetLimit{30};
+
+    std::mutex m_meetMutex;
+    std::condition_variable m_met;
+    int m_inside = 0;
+    int m_peak = 0;
+    bool m_gaveUp = false;
 };
 
 // A failed ASSERT leaves only this helper, not the calling test. Such an assertion also requires
@@ -168,6 +224,55 @@
     EXPECT_FALSE(CIndexProgress::Instance()->GetProgressDetail().contains(QStringLiteral("1")));
 }
 
+TEST(FileSearcherTest, ListsSiblingFoldersInParallel) {
+    const QString root = sxtest::MakeTempDir("parallel");
+    QStringList expected;
+    for (int d = 0; d < 8; ++d) {
+        const QString path = QStringLiteral("%1/d%2/f.txt").arg(root).arg(d);
+        ASSERT_TRUE(sxtest::WriteFile(path, "text"));
+        expected << path;
+    }
+    std::atomic<bool> stop{false};
+    CMeetingCallback callback;
+    CFileSearcher(root, &stop).Search(kTypes, &callback);
+
+    // One thread lists a folder, so two reports at once come from two folders. The walker's pool
+    // has 2 to 4 threads.
+    EXPECT_GE(callback.Peak(), 2);
+    EXPECT_LE(callback.Peak(), 4);
+    const auto entries = callback.Entries();
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const QString& path : expected) {
+        EXPECT_EQ(entries.value(path).size(), 1) << path.toStdString();
+    }
+}
+
+TEST(FileSearcherTest, ChainOfFoldersIsWalkedWithoutPauses) {
+    const QString root = sxtest::MakeTempDir("chain");
+    QStringList expected;
+    QString dir = root;
+    for (int d = 0; d < 100; ++d) {
+        dir += QStringLiteral("/c%1").arg(d);
+        const QString path = dir + QStringLiteral("/f.txt");
+        ASSERT_TRUE(sxtest::WriteFile(path, "text"));
+        expected << path;
+    }
+    std::atomic<bool> stop{false};
+    CRecordingCallback callback;
+    QElapsedTimer timer;
+    timer.start();
+    CFileSearcher(root, &stop).Search(kTypes, &callback);
+    // Each folder becomes known only while its parent is listed, so a delay per folder adds up:
+    // 100 ms each would make 10 seconds.
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The queue is often empty on the way down, which must not end the walk.
+    const auto entries = callback.Entries();
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const QString& path : expected) {
+        ASSERT_EQ(entries.value(path).size(), 1) << path.toStdString();
+    }
+}
+
 TEST(FileSearcherTest, EmptyRootEndsAtOnce) {
     const QString root = sxtest::MakeTempDir("empty");
     std::atomic<bool> stop{false};
@@ -200,5 +305,8 @@
     // The tree holds 50 x 20 = 1,000 files and the stop is set at the thirtieth. The check asks
     // only for fewer than all, since files already under way may still be reported after the flag
     // is set.
-    EXPECT_LT(callback.Entries().size(), 1000);
-}
+    const auto reported = callback.Entries().size();
+    EXPECT_LT(reported, 1000);
+    // A report is recorded before it can set the stop, so the thirty that led to it are all there.
+    EXPECT_GE(reported, 30);
+}
